The data folder tests look at folder creation only right after a normal start. The comment promises that the data and temporary folders are not writable by others whatever the umask allows, yet the check runs under whatever umask the test process has. The preview test looks for a temporary folder that the first start already made. Please cover recreation of deleted data and temporary folders, their permissions with no umask in force, survival of existing files, and silent failure when a parent cannot be created. Check too that the Qorvik cache folder keeps its files and returns after deletion.

The tests are solid on path text and thin on creation. `LayoutUnderTheMachineRoot` checks that the data and temporary folders exist and are not writable by others, but only after an ordinary `InitializeCommonServices` call. Nothing here deletes a folder and looks for its return, puts a file inside one, or makes creation impossible. Creating these folders is half of what this code is for, so a regression there should not slip past the tests.

The permission check is weaker than its comment. It says "whatever the umask allows", but the test never sets the umask, so the result depends on the shell that starts the test. Suppose the folders were created with mode 0777. Under a umask of 022 the folder ends up as 0755, `ModeOf(folder) & S_IWOTH` is 0, and the check passes although the code asked for too much. With a umask of 0 the mode stays 0777, the expression gives 2, and the check fails as it should.

`EachRunGetsItsOwnPreviewFolder` has a similar blind spot. It initialises twice and then asserts that the temporary folder is a directory. The first call has already created that folder, so the assertion would hold even if the second call created nothing. Deleting `ProgramData` below `root` between the two calls makes the existing assertion depend on the second initialisation, and the comparison of preview paths stays as it is.

For the remaining cases I rely on what the header states. `EnsureDataFolders` creates the data folder and its "Temp" folder with their parents and does not report failures, while `GetQorvikDataFolder` creates its folder when missing. Those statements are enough to write expectations without guessing at the implementation, and I keep to them. For example, I do not assert an exact mode, because only the absence of the write bit for others is promised.

The first new test initialises, deletes the whole `ProgramData` tree and asserts that the data folder is really gone. It then sets the umask to 0, calls `EnsureDataFolders`, and puts the previous umask back straight away. Both folders must exist again and lack `S_IWOTH`. Deleting the tree first matters, because a folder that already exists keeps its mode, and a check on it would say nothing about creation under the new umask.

I considered a small guard class to restore the umask, and I prefer the plain pair of calls. Only one statement runs between them, and that function is documented as not reporting failures, so a destructor would add more lines than safety. I also leave the umask alone for the suite as a whole, because the layout test is useful as a check under ordinary conditions. Its comment has to change, though, since the promise about any umask now belongs to the new test.

The same test then creates an empty file in the temporary folder and calls `EnsureDataFolders` once more. The file must still be there. This catches an implementation that deletes and rebuilds the folder, which a check for the directory alone would accept. An empty file is enough, because recreating the folder would lose the file whatever it contained.

For the failure case I need an obstacle that works for every user. Removing write permission from a parent does not stop the superuser, and test containers often run as root. A regular file named `ProgramData` does stop everyone, because no directory can be created below a file. With it in place, `EnsureDataFolders` must not throw, the file must remain a file, and `GetDataFolder` must still return the same path, since the header says that the path is determined once. `IsFolder` returns false for that path, because the standard library treats a path that runs through a regular file as not found.

That test ends by removing the file and calling `EnsureDataFolders` again, after which the temporary folder must exist. This shows that an earlier failure does not prevent a later success, and it also leaves the throwaway root usable. The tests do not depend on each other's order in any case, because each one in this fixture that needs the folders initialises first.

Deleting below `root` brings one new risk. If `mkdtemp` fails, `root` stays empty, and `root + "/ProgramData"` becomes an absolute path outside the throwaway folder. Depending on the GoogleTest version, tests may still run after a failed suite set-up. I therefore want a per-test `SetUp` that asserts `root` is not empty. A fatal failure there skips the test body, so nothing is deleted.

The Qorvik test already has its own throwaway cache folder, so I extend it instead of repeating its set-up. Once the path, existence and permission checks are done, it creates `kept.txt` inside the folder and asks for the folder again. The returned path must be equal and the file must still exist. It then deletes the folder and asks a third time, which must give the same path and an existing directory. I do not check its mode with a umask of 0, because neither the header nor this test promises that for the cache folder.

Two small helpers keep this readable. `IsFolder` takes over the conversion from `wxString` to `std::string` that the directory checks repeat today, and `Touch` creates an empty file and reports when it cannot be opened. The only new include is `<fstream>`. The file's opening comment should also mention that some tests delete folders or block their creation, since that is now part of what the tests do.

@@ -3,7 +3,8 @@
  * random identifiers take. The fixture moves the machine root to a throwaway folder through an
  * environment variable; the tests then call InitializeCommonServices and compare the resulting
  * paths as text, trailing slash included. Some folders are also looked up on disk for existence
- * and permissions. The user's cache folder gets the same treatment through XDG_CACHE_HOME.
+ * and permissions, also after a test has deleted them or blocked their creation. The user's cache
+ * folder is moved in the same way through XDG_CACHE_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -37,6 +39,8 @@
     // the run.
     fs::remove_all(root, ignored);
   }
+  // Some tests delete folders below the root, so no test may run without one.
+  void SetUp() override { ASSERT_FALSE(root.empty()); }
   static std::string root;
 };
 std::string DataFolders::root;
@@ -47,6 +51,16 @@
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits. If stat
   // failed, the zeroed struct makes this 0.
   return st.st_mode & 07777;
+}
+
+bool IsFolder(const wxString& path) {
+  return fs::is_directory(std::string(path.utf8_str()));
+}
+
+// Creates an empty file.
+void Touch(const std::string& path) {
+  std::ofstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
 }
 
 }  // namespace
@@ -64,9 +78,10 @@
   EXPECT_EQ(GetMonitorProfileFolder(), "/opt/veltrope/MonitorProfile/");
   EXPECT_EQ(GetIconsFolder(), "/opt/veltrope/Resources/Icons/");
 
-  // Created, and never writable by others whatever the umask allows.
+  // Created, and not writable by others under the umask the tests were started with.
+  // DeletedFoldersComeBack checks the same without any umask.
   for (const wxString& folder : {GetDataFolder(), GetTempFolder()}) {
-    EXPECT_TRUE(fs::is_directory(std::string(folder.utf8_str())));
+    EXPECT_TRUE(IsFolder(folder)) << folder;
     EXPECT_EQ(ModeOf(folder) & S_IWOTH, 0u) << folder;
   }
   // The backup path was already asked for above, yet asking only builds the name and creates
@@ -77,9 +92,50 @@
 TEST_F(DataFolders, EachRunGetsItsOwnPreviewFolder) {
   InitializeCommonServices("/opt/veltrope/");
   const wxString first = GetClientPreviewFolder();
+  // Without this the folder of the first run would satisfy the last check.
+  fs::remove_all(root + "/ProgramData");
   InitializeCommonServices("/opt/veltrope/");  // the next request in the same process
   EXPECT_NE(GetClientPreviewFolder(), first);
-  EXPECT_TRUE(fs::is_directory(std::string(GetTempFolder().utf8_str())));
+  EXPECT_TRUE(IsFolder(GetTempFolder()));
+}
+
+TEST_F(DataFolders, DeletedFoldersComeBack) {
+  InitializeCommonServices("/opt/veltrope/");
+  fs::remove_all(root + "/ProgramData");
+  ASSERT_FALSE(IsFolder(GetDataFolder()));
+
+  // With a umask of 0 the new folders show the mode they were created with, unfiltered.
+  const mode_t previous = ::umask(0);
+  EnsureDataFolders();
+  ::umask(previous);
+  for (const wxString& folder : {GetDataFolder(), GetTempFolder()}) {
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+    EXPECT_EQ(ModeOf(folder) & S_IWOTH, 0u) << folder;
+  }
+
+  // Folders that exist are left alone together with their files.
+  const std::string kept = std::string(GetTempFolder().utf8_str()) + "kept.txt";
+  Touch(kept);
+  EnsureDataFolders();
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(DataFolders, BlockedCreationIsNotReported) {
+  InitializeCommonServices("/opt/veltrope/");
+  const wxString data = GetDataFolder();
+  const std::string blocker = root + "/ProgramData";
+  fs::remove_all(blocker);
+  // A plain file in place of a parent folder stops every user, the superuser included.
+  Touch(blocker);
+  EXPECT_NO_THROW(EnsureDataFolders());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(GetDataFolder(), data);
+  EXPECT_FALSE(IsFolder(data));
+
+  // The failure does not stick: once the way is free, the folders are created.
+  fs::remove(blocker);
+  EnsureDataFolders();
+  EXPECT_TRUE(IsFolder(GetTempFolder()));
 }
 
 TEST(Uuid, IsRandomVersionFourInLowerCase) {
@@ -102,7 +158,16 @@
   setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
   const wxString folder = GetQorvikDataFolder();
   EXPECT_EQ(folder, pattern + "/Qorvik");
-  EXPECT_TRUE(fs::is_directory(std::string(folder.utf8_str())));
+  EXPECT_TRUE(IsFolder(folder));
   EXPECT_EQ(ModeOf(folder) & S_IWOTH, 0u);
+
+  // Asking again keeps the files in the folder, and asking after a deletion brings it back.
+  const std::string kept = pattern + "/Qorvik/kept.txt";
+  Touch(kept);
+  EXPECT_EQ(GetQorvikDataFolder(), folder);
+  EXPECT_TRUE(fs::exists(kept));
+  fs::remove_all(pattern + "/Qorvik");
+  EXPECT_EQ(GetQorvikDataFolder(), folder);
+  EXPECT_TRUE(IsFolder(folder));
   fs::remove_all(pattern);
 }
